The writability check answers wrongly for folders on a network drive or share. It judges them by the folder's ACL and this process's token alone. A share has permissions of its own, and the server may know the user under a different account. A folder on a share that grants only reading can therefore be reported as writable, and the program then counts on a place where it cannot create files. For a network folder the answer should be the server's own, still without writing anything. Answers for local folders should stay as they are.

FolderWritable tells its caller whether this user may create files in a folder, and the data folder code stores the answer for the program folder in facts.writable. Today the function rejects paths that do not exist, paths that are not directories, and folders on a volume that reports FILE_READ_ONLY_VOLUME. For whatever is left it reads the owner, group and DACL, and, as its comment says, the system checks this process's token against the ACL.

That is sound for a local volume, where the ACL and the local token are what decide. On a network folder two more things count. The share carries its own permissions, which can be narrower than the folder's ACL, and they are not part of the descriptor read here. The server also evaluates the request for the account of the network session, whose groups may differ from those in the local token. The mistake can therefore go either way: a read-only share can look writable, and a folder open to a group known only to the server can look closed.

Take Z:\Tools, where Z: is mapped to a share that grants Read, while the ACL of the folder grants this user Modify. Under the present lines OnReadOnlyVolume gets Z:\ as the volume. The file system behind the share is probably not flagged read-only, so the function goes on to the ACL and ends in true. Under the new lines the volume is again Z:\, GetDriveTypeW returns DRIVE_REMOTE, and the server refuses the open. CreateFileW then returns INVALID_HANDLE_VALUE and the answer is false. For C:\Tools on a fixed disk, GetDriveTypeW returns DRIVE_FIXED, so the function goes on to the same ACL check as before.

I could read the share's permissions and combine them with the ACL, but that needs rights on the server that ordinary users often lack, and it still leaves the question of which account applies. Creating a temporary file would settle everything, yet the existing comment rules it out, because the folder must stay as it was, its time included. Opening the existing folder with FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY puts the question to the server and creates nothing. OPEN_EXISTING guarantees that no new entry appears, and FILE_FLAG_BACKUP_SEMANTICS is what CreateFileW requires for opening a directory.

I keep the open for network volumes only. Using it for local folders too would be shorter, but it would replace a check that already fits them, and sharing conflicts could then affect their answers. The handle shares reading, writing and deleting and is closed at once, so it should not get in the way of other programs. If another program holds the network folder open without sharing writes, the open fails and the answer is false. I accept that, since false is the cautious answer.

Both volume questions need the same root, so GetVolumePathNameW moves into VolumeRoot, and the two predicates take its result. The buffer stays at MAX_PATH. When the call fails, VolumeRoot returns an empty string and both predicates say no, so such a path still goes to the ACL check, just as it does today when OnReadOnlyVolume returns false. The read-only test keeps its place ahead of the network test, so a network volume flagged read-only is still refused without an open.

The first sentence of the comment in FolderWritable claims that access rights on Windows live in the ACL. That is too broad once network folders take another route, so I narrow it to a local volume and explain the network case beside its branch. The signature does not change, and the promise in the header, an answer from permissions without writing, still holds.

A test should pin down that an ordinary local folder the user owns still gives true and that a missing folder gives false. It should also check that the folder's last write time is the same before and after the call. The network case needs a share that grants only reading over a folder whose ACL allows writing, with false expected, and the same folder through a share that grants changes, with true expected. That setup probably belongs in a manual check, because it depends on a configured server.

@@ -9,28 +9,62 @@
 
 namespace {
 
+// The root of the volume or share that holds the path; empty when the system
+// does not tell.
+std::wstring VolumeRoot(const std::wstring& path) {
+    wchar_t volume[MAX_PATH];
+    if (!::GetVolumePathNameW(path.c_str(), volume, MAX_PATH)) {
+        return {};
+    }
+    return volume;
+}
+
 // A read-only medium refuses every write its folders' ACLs would allow.
-bool OnReadOnlyVolume(const std::wstring& path) {
-    wchar_t volume[MAX_PATH];
+bool IsReadOnlyVolume(const std::wstring& volume) {
     DWORD flags = 0;
-    return ::GetVolumePathNameW(path.c_str(), volume, MAX_PATH) &&
-           ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    return !volume.empty() &&
+           ::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                   0) &&
            (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+bool IsNetworkVolume(const std::wstring& volume) {
+    return !volume.empty() && ::GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE;
+}
+
+// Opens the folder itself with the right to add to it, and adds nothing.
+bool OpensForAdding(const std::wstring& path) {
+    const HANDLE folder = ::CreateFileW(path.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(folder);
+    return true;
 }
 
 }  // namespace
 
 bool FolderWritable(const std::filesystem::path& folder) {
-    // Access rights on Windows live in the folder's ACL: the system checks
+    // On a local volume access rights live in the folder's ACL: the system checks
     // this process's token against it as it would for a new file, and
     // nothing is written (a refused second copy must leave the folder as it
     // was, its time included). Under UAC the token is the filtered one, so
     // Program Files counts as not writable, as it is.
     const std::wstring path = folder.wstring();
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        OnReadOnlyVolume(path)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
+    }
+    const std::wstring volume = VolumeRoot(path);
+    if (IsReadOnlyVolume(volume)) {
+        return false;
+    }
+    // A share has permissions of its own, and its server may know this user
+    // by another account than the local token, so the server is asked.
+    if (IsNetworkVolume(volume)) {
+        return OpensForAdding(path);
     }
     const SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
